In the long form of the real axis settings dialog, some items stay active although they change nothing. The include-zero box can be ticked while both bounds are locked, by the user or by a parameter, and the tick width and length fields accept typing while the tick placement is none. The user gets no hint why the axis stays the same. These items should be dimmed while they have no effect and become active again once they matter, with their values still showing. The keyboard focus should not stay in a field that gets dimmed.

FillItems is where the long form decides whether an item is active, and at present it does so for a single item: it sets the enable state of includeZero to 0 when raScale is 1 and to 1 otherwise. The width and length of the major and minor ticks are written with SetUserEnteredInteger and their enable state is left alone. So the dialog already has the convention that an item without meaning is dimmed, but it applies that convention to only one of the reasons an item can lose its meaning.

There are two more reasons. Include-zero lets the refit pull a bound to zero, and a locked bound is not supposed to move, so with both bounds locked the box has nothing to work on. A bound counts as locked through numLowerLocked or numLowerParamLocked, and likewise for the upper one, because the lock boxes show either kind. For ticks, placement 0 means none, so the pen width and the length describe marks that are probably never drawn. I take that from the meaning of placement, and it is worth a quick check against the tick drawing.

I want one predicate over the working copy that answers whether an item has no effect, and I want FillItems to apply it to the five items concerned. The alternative is to react to each hit in ChangeStep, as the block for it.scale does now. That would need separate branches for the two lock boxes, the two placement pop-ups, the scale and typing into a bound, since typing also ticks a lock. The record already reflects all of these by the time FillItems runs, so deriving the state from the record is shorter and harder to get wrong.

The existing it.scale block in ChangeStep cannot stay beside this. It enables includeZero whenever the scale pop-up is hit and shows linear, without looking at the locks. If the user picks linear again on an axis that is already linear with both bounds locked, nothing in the record changes, so FillItems does not run and the box would be left active. The block is also unnecessary: a real change of scale makes RealAxisDialogTake answer true, and FillItems then clears the box on a logarithmic axis and sets its state.

Take a linear axis with bounds 10 and 50, both locked, and placement 0 for the minor ticks. Today includeZero gets enable state 1, and the minor width and length fields keep whatever state they had, which is normally active. With the predicate all three get 0, while majorWidth and majorLength stay at 1 if the major placement is, say, 2. Unlocking the upper bound changes the record, the items are refilled, and includeZero goes back to 1. The check mark stays visible throughout on this linear axis, because only the enable state depends on the locks.

The awkward case is the focus. A user can type a tick length and then choose none in the pop-up while the caret is still in the length field. Dimming the field under the caret would leave typing directed at an inactive item. So when the focused item has lost its effect, ChangeStep selects it.upper before the refill. I also set currentItem to it.upper, because ChangeStep skips reading a bound field only when the hit, the focus and currentItem agree. Without that, the first character typed there would be read as a complete bound.

The short form is unaffected, since the predicate answers false whenever shortForm is set. Its table holds 0 for the long-form items, so comparing against kLong after that early return avoids any confusion over item numbers. No stored value changes either: the typed tick length is read into the record before the field is dimmed, and it shows again when a placement is chosen.

A test should drive the long form through its handler and check the enable states. The useful cases are one user lock combined with one parameter lock, choosing linear again with both bounds locked, and placement going to none and back with the length intact. One more should put the focus in a length field, choose none, and expect the focus on the upper bound.

@@ -11,6 +11,10 @@
 ** When the axis refuses the change announcement nothing is stored: the
 ** axis stays as it was and the values stay pending, so what the user sees
 ** is never half applied.
+**
+** The long form dims what has no effect at the moment: include-zero on a
+** logarithmic axis or with both bounds locked, and the width and length of
+** ticks whose placement is none. Their values stay in the records.
 **
 ** Changing a lock, a bound, the step lock or include-zero refits the
 ** working range in the dialog, as automatic scaling would, to the data
@@ -407,6 +411,23 @@
   return DoublesNearlyEqual(r.raLogBase, std::exp(1.0), 0.01) ? 3 : 2;
 }
 
+// Whether an item of the long form has nothing to act on in the working copy. FillItems dims such
+// items. The short form has none of them, and its table holds 0 in their place, so it is ruled out
+// first.
+bool HasNoEffect(const RealAxisDialogRun& run, SInt16 item) {
+  if (run.shortForm) return false;
+  const NumericAxisRecord& n = run.numeric;
+  if (item == kLong.includeZero) {
+    // Zero is drawn in only at a free end of a linear axis; either kind of lock holds an end.
+    const bool lowerLocked = n.numLowerLocked || n.numLowerParamLocked;
+    const bool upperLocked = n.numUpperLocked || n.numUpperParamLocked;
+    return run.real.raScale == 1 || (lowerLocked && upperLocked);
+  }
+  if (item == kLong.majorWidth || item == kLong.majorLength) return n.numMajorTicks.placement == 0;
+  if (item == kLong.minorWidth || item == kLong.minorLength) return n.numMinorTicks.placement == 0;
+  return false;
+}
+
 void SetReal(ObjectID dialog, SInt16 item, double value) { SetUserEnteredDouble(dialog, item, value); }
 
 void FillStepMenu(ObjectID dialog, float step) {
@@ -453,7 +474,8 @@
   DlgSetCheckBox(dialog, it.minorLock, n.numMinorLocked);
   SetUserEnteredInteger(dialog, it.minorCount, n.numNumMinorPerMajor);
   DlgSetCheckBox(dialog, it.includeZero, r.raScale == 1 ? 0 : n.numIncludeZero);
-  DlgSetEnableState(dialog, it.includeZero, r.raScale == 1 ? 0 : 1);
+  for (const SInt16 item : {it.includeZero, it.majorWidth, it.majorLength, it.minorWidth, it.minorLength})
+    DlgSetEnableState(dialog, item, HasNoEffect(run, item) ? 0 : 1);
   // The pen width is a Fixed with 16 fraction bits, so the shift shows its whole part: 0x20000
   // appears as 2.
   SetUserEnteredInteger(dialog, it.majorWidth, SInt16(n.numMajorTicks.pen.width >> 16));
@@ -545,14 +567,6 @@
   // typed bound causes no refit. A hit elsewhere, such as OK or Apply, takes it.
   if (!(boundField && hit == focus && hit == run.currentItem)) {
     run.currentItem = focus;
-    if (!run.shortForm && hit == it.scale) {
-      const bool linear = DlgGetPopUp(state, it.scale) == 1;
-      if (linear) DlgSetEnableState(dialog, it.includeZero, 1);
-      else {
-        DlgSetCheckBox(dialog, it.includeZero, 0);
-        DlgSetEnableState(dialog, it.includeZero, 0);
-      }
-    }
     if (run.shortForm) {
       h.lowerTyped = run.lowerTyped;
       h.upperTyped = run.upperTyped;
@@ -566,6 +580,12 @@
     // when the step really differs.
     const float step = run.real.raMajorStep;
     if (RealAxisDialogTake(&run, &n, &r, &h)) {
+      // The focus leaves a field that FillItems is about to dim. currentItem follows it, so that
+      // the first character typed in the bound is not read as a whole bound.
+      if (HasNoEffect(run, focus)) {
+        DlgSelectEditText(dialog, it.upper);
+        run.currentItem = it.upper;
+      }
       FillItems(dialog);
       if (run.shortForm && run.real.raMajorStep != step) FillStepMenu(dialog, run.real.raMajorStep);
     }
